Some handler tests can pass although an answer, a count or a class hold has landed on the wrong owner. The two-receiver series test never checks where the second answer goes, whether the first reports success, or whether good messages stay silent. The result-counting test closes with a sum over the data case's counters alone, and the attach test adds two reference counts together. A failed check midway through the attach test also leaves both classes held. Each owner should be checked separately, and that midway failure should still release the classes.

SeriesOfTwoReceiversAreKeptApart exists to show that the series of kNode and kNode + 1 do not mix, yet its checks are uneven. For the first answer it reads node_ip and msg_class but not the status. For the second answer it reads only the status. It also throws away what Deliver returns, so a complaint about any of these four good messages goes unseen.

A concrete wrong outcome shows the gap. Suppose the handler sends the second answer to kNode + 1 again. Today g_sent.size() is 2 and the status of g_sent[1] is 0, so the test passes, although kNode has received nothing. With node_ip of g_sent[1] compared to kNode, the same run fails on exactly the property that the test is named after. Likewise, an error status in the first answer passes today and fails once the status of g_sent[0] is expected to be 0.

I also want to follow G_cr_tc_db.count through this test. The two opening messages belong to two receivers, so there should be 2 series. The first answer should leave 1, and the second should leave 0. This catches a handler that merges the receivers into one record, or that forgets the wrong number of series when it answers. The count is a plain field of pkgdist_db, so reading it needs no new helper. I rely on the list being empty when the test starts, which the fixture probably ensures by freeing unfinished series after each test.

The close of the result-counting test has a related weakness. It adds ds.res_ok and ds.res_fail and expects 3, while its comment promises 2 passed and 1 failed. A split of 1 and 2 also gives 3, so the sum does not state what the comment says. The control case's counters are not read at that point at all, so a data result that is wrongly counted for cs as well goes unnoticed there. Reading all four counters separately, with 2 and 1 for each case, covers both. These stay EXPECT checks, because the two pkgdist_db_remove calls that follow must still run.

In the attach test, the last line adds G_msg_class_ref_cnt[2] and G_msg_class_ref_cnt[3] and expects 0. The elements are uint32_t, so a count of 1 in one class and 0xFFFFFFFF in the other wraps to 0 and passes. Two separate comparisons with 0 reject that pair. The recorded attaches and detaches would probably expose many such faults too, but the count check should not depend on that.

The check in the middle of the same test has a different problem. It is an ASSERT_EQ placed while class 3 and class 2 each still have a holder. If it fails, the test returns at once and the unregister calls after it never run, so both classes stay held for whatever runs later in the process, for example another round of a repeated run. An EXPECT_EQ still fails the test but lets the releases happen. I considered a fixture that releases the classes in its tear-down, but it would have to work out how many holds remain, and continuing with the calls that are already there is simpler. Continuing is safe, since those calls do not depend on the size that was compared.

At that midpoint I can also state the holds directly. Class 3 is taken twice and released once, and class 2 is taken once, so each count should be 1. For a correct handler these follow from the sequence of calls, and they tell a miscounted hold apart from a missing attach.

No check becomes weaker: the separate counter values imply the old sum of 3, and the two zero counts imply the old sum of 0. What the tests should pin down is ownership: which receiver gets which answer, which case keeps which counters, and which class has how many holders. The fabricated messages and their order stay as they are, so a handler that behaves as the comments describe should still pass.

@@ -137,18 +137,25 @@
 }
 
 TEST_F(Handler, SeriesOfTwoReceiversAreKeptApart) {
-  Deliver(Msg(20, 1, 3, 0, 2, 60), 3, kNode);
-  Deliver(Msg(20, 1, 3, 0, 2, 60), 3, kNode + 1);
+  EXPECT_EQ(Deliver(Msg(20, 1, 3, 0, 2, 60), 3, kNode), "");
+  EXPECT_EQ(Deliver(Msg(20, 1, 3, 0, 2, 60), 3, kNode + 1), "");
   EXPECT_TRUE(g_sent.empty());
+  EXPECT_EQ(G_cr_tc_db.count, 2u);  // one series for each receiver
   // Node kNode + 1 now has 2 of 2 while kNode still has 1 of 2, so exactly one answer may go out,
   // to the later starter.
-  Deliver(Msg(20, 1, 3, 1, 2, 61), 3, kNode + 1);
+  EXPECT_EQ(Deliver(Msg(20, 1, 3, 1, 2, 61), 3, kNode + 1), "");
   ASSERT_EQ(g_sent.size(), 1u);
   EXPECT_EQ(g_sent[0].node_ip, kNode + 1);
   EXPECT_EQ(g_sent[0].msg_class, 3u);
-  Deliver(Msg(20, 1, 3, 1, 2, 61), 3, kNode);
+  EXPECT_EQ(Head(g_sent[0]).status, 0u);
+  EXPECT_EQ(G_cr_tc_db.count, 1u);  // the series of kNode is still open
+  // The second answer belongs to the other receiver.
+  EXPECT_EQ(Deliver(Msg(20, 1, 3, 1, 2, 61), 3, kNode), "");
   ASSERT_EQ(g_sent.size(), 2u);
+  EXPECT_EQ(g_sent[1].node_ip, kNode);
+  EXPECT_EQ(g_sent[1].msg_class, 3u);
   EXPECT_EQ(Head(g_sent[1]).status, 0u);
+  EXPECT_EQ(G_cr_tc_db.count, 0u);
 }
 
 // Bad messages of a series: each prints its line and makes the result an error.
@@ -265,8 +272,12 @@
   // The exact type does not round, so 103 finds nothing although case 100 is listed.
   EXPECT_EQ(Deliver(Msg(103, 7, 2, 0, 0, 48)), "pkgdist_ctrl_send_uc_msg_hdlr: locate tc 103 data cookie failed\n");
   EXPECT_EQ(Deliver(Msg(1203, 5, 2, 0, 0, 48)), "pkgdist_ctrl_send_uc_msg_hdlr: locate tc 1200 data cookie failed\n");
-  // The two results that found no case changed neither counter: 2 passed and 1 failed remain.
-  EXPECT_EQ(ds.res_ok.load() + ds.res_fail.load(), 3u);
+  // The results that found no case changed no counter, and the data results left the control case
+  // alone: 2 passed and 1 failed remain for each case.
+  EXPECT_EQ(cs.res_ok.load(), 2u);
+  EXPECT_EQ(cs.res_fail.load(), 1u);
+  EXPECT_EQ(ds.res_ok.load(), 2u);
+  EXPECT_EQ(ds.res_fail.load(), 1u);
 
   pkgdist_db_remove(&G_cs_tc_db, &cs);
   pkgdist_db_remove(&G_ds_tc_db, &ds);
@@ -281,8 +292,11 @@
   pkgdist_reg_uc_msg_class2();
   pkgdist_unreg_uc_msg_class3();
   // So far only the attaches of 3 and 2 are recorded; the first release of class 3 still leaves
-  // one holder and must not detach.
-  ASSERT_EQ(g_attach.size(), 2u);
+  // one holder and must not detach. The checks here are EXPECT and not ASSERT, which would return
+  // early and leave both classes held.
+  EXPECT_EQ(g_attach.size(), 2u);
+  EXPECT_EQ(G_msg_class_ref_cnt[2], 1u);
+  EXPECT_EQ(G_msg_class_ref_cnt[3], 1u);
   pkgdist_unreg_uc_msg_class3();
   pkgdist_unreg_uc_msg_class2();
   pkgdist_reg_uc_msg_class3();  // held again after it was let go
@@ -294,7 +308,9 @@
     EXPECT_EQ(g_attach[i].msg_class, want[i].first) << i;
     EXPECT_EQ(g_attach[i].attach, want[i].second) << i;
   }
-  EXPECT_EQ(G_msg_class_ref_cnt[2] + G_msg_class_ref_cnt[3], 0u);
+  // Each count on its own: the sum of 1 and a count that went below 0 would be 0 as well.
+  EXPECT_EQ(G_msg_class_ref_cnt[2], 0u);
+  EXPECT_EQ(G_msg_class_ref_cnt[3], 0u);
 }
 
 TEST(HandlerAttachDeathTest, RefusedAttachIsAFailedCheck) {
